When a check on the support log fails in these tests, the output seldom says why. A log file that cannot be created or read goes unmentioned, an unusable temporary directory is noticed only through a later check, and failed checks on the log's state or contents print just the expression or a count. In the full-disk cases the bytes and the writes behind a wrong result are lost. Failures in the tests that use log files should show the cause and what was actually found, so they can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests that work on real log files check the right things, but they report little when a check fails. Half of their checks are a plain QVERIFY on a boolean, and Qt Test can then print only the text of the expression and the fact that it was false. For a log whose faults lie in its bytes, such as a missing line end or a second stamp on the same line, that is not enough to start from.

The weakness begins in the two file helpers. readAll returns an empty QByteArray when QFile::open fails, deliberately, so a missing log and an empty one compare the same. The comparison is fine, but the reason for the failure is thrown away. touch is worse, because it ignores the result of open altogether. If the file cannot be created, the test carries on and later fails at a check such as log.isOpen(), which points at CDebug although the setup is at fault.

QTemporaryDir has the same problem one step earlier. The tests construct it and use dir.filePath at once, without asking whether the directory exists. In noLogFileMeansNoLogging an unusable directory probably leads QDir to the working directory, so the file list would hold unrelated names. Checking dir.isValid() with dir.errorString() as the message stops the test at the real cause.

For the helpers I keep the contract of readAll, because the callers rely on getting a QByteArray back in either case. It only prints a qWarning with the path and errorString() before returning the empty array. For touch I go further and return a bool, since no test makes sense without the file it asked for. The callers wrap the call in QVERIFY, so the test ends there, with the warning giving the system's reason just above the failure.

Content checks need the log's bytes in the message, and raw bytes are a poor fit. Each line ends in a carriage return and a line feed, which would break up the message and hide the very characters that matter. I therefore want one small function that escapes those two bytes visibly and shows any other unprintable byte in hexadecimal. It also cuts the text at 600 bytes and then states the full size, so an unexpectedly large log does not flood the output.

State checks need something different. When log.isOpen() has the wrong value, the useful facts are whether the log is open and which file name it holds. The header offers isOpen() and fileName(), both const, so a second helper can build that sentence from a const reference. If the second writer in the exhausted-names test opened a file after all, the message would name that file, which is the first thing I would want to know.

I considered switching more checks to QCOMPARE, which prints both values. It suits the fileName() comparisons, and those stay as they are. It does not suit startsWith, endsWith or contains, where there is no single expected value. For a count it prints only two numbers. QVERIFY2 with the same condition is the better tool in those places, provided the condition is exactly as strict as before: the split must still give 4 pieces, and the start line must still occur 2 times.

The eachRunAppends test shows the difference. Suppose the log were truncated on opening instead of appended to. Today the failure gives an actual count of 1 against an expected count of 2. With the contents in the message, it shows one blank line and one stamped start line with their line ends written out, so it is clear that the first run's text is gone. A doubled or malformed start line would look quite different there, while the count alone would leave me guessing.

In the two-writer test, each check on the contents reads the file again, which leaves nothing to print. I read the overflow file once and the main log once after second.WriteLine, and use those arrays for both the condition and the message. Nothing is written between the checks, so the conditions see the same contents. The requirement that readers are not locked out is still tested, because the main log is read while first holds it open, and an empty result still fails.

The full-disk test loses the most information. Any line that neither matches the stamp pattern nor is a bare "\r" becomes the marker <torn>, which is right for the expected lists but discards the bytes. The fake writer also consumes the accepted list as it goes, so at the end nothing tells how the writes were divided. A mismatch there could come from an unexpected extra write or from a missing line end, and the present output does not separate the two.

I therefore record each write after the start line as the number of bytes taken and the number offered. Take the row that accepts 10 and then 7 bytes, with a stamp such as (12:34:56:789 0x1A2B). The line for "first" is then 29 bytes long with its line end, and its record reads "10 of 29". The disk keeps "(12:34:56:", which today appears only as <torn>. The next record starts with 7, followed by the size of the second write, which probably includes a leading line end. A failed write appears as -1, the same value the data rows use.

The recording must not disturb what the log sees. It happens after take is settled and before the early return for a failed write, so failures are recorded as well, and the returned values do not change. The list has to be declared before the FileWriterGuard, because the lambda captures it by reference and the guard must be destroyed first. The start line stays out of it through the existing started flag, so the records line up with the data row.

The last comparison, seen against lines, stays a QCOMPARE, since it already points to where two string lists differ. It takes no message, so I print the writes and the disk contents with qWarning just before it, only when the lists differ. A passing run stays as quiet as it is now. The two checks on the start and the end of disk use the same report as their message.

These changes touch only the tests and rest on members that CDebug already declares. The expected lines, names and counts remain, and the only new conditions are that the temporary directory is valid and that the files the tests prepare can be created, which they already depend on. No separate test is needed for the reporting, as it does its work only on failure. What still has to be checked by hand is how it reads, for instance by temporarily changing one expected value and looking at the output.

@@ -11,18 +11,53 @@
 
 namespace {
 // Returns an empty array when the file cannot be opened, so a missing log and an empty one compare
-// the same.
+// the same. A warning in the test output tells the two apart.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 // Creates the file empty, or truncates it if it exists. The tests below show that CDebug writes
-// only to a log file that already exists, so each test creates it first.
-void touch(const QString& path)
+// only to a log file that already exists, so each test creates it first. False, with the reason as
+// a warning, when the file cannot be created.
+bool touch(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+// Log bytes as a single line for a failure message: line ends and other unprintable bytes are
+// escaped, and a long text is cut so that the message stays readable.
+QString shown(const QByteArray& bytes)
+{
+    constexpr int limit = 600;
+    const QByteArray head = bytes.left(limit);
+    QString out;
+    for (const char c : head) {
+        if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > limit)
+        out += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return out;
+}
+// Whether the log is open and on which file, for the message of a check on its state.
+QString stateOf(const CDebug& log)
+{
+    const QString state = log.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("the log is %1, its file name is \"%2\"").arg(state, log.fileName());
 }
 } // namespace
 
@@ -44,15 +79,17 @@
     void noLogFileMeansNoLogging()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath(QStringLiteral("QLMSetup"));
         {
             CDebug log(program);
-            QVERIFY(!log.isOpen());
+            QVERIFY2(!log.isOpen(), qPrintable(stateOf(log)));
             log.WriteLine("nothing");
         }
         // Checked after the scope, so that destroying the closed log has not created a file
         // either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files.isEmpty(), qPrintable(QStringLiteral("files found: %1").arg(files.join(QStringLiteral(", ")))));
     }
 
     // An existing empty log is opened, and each run begins with a bare line end and a stamped "==
@@ -60,15 +97,19 @@
     void emptyLogFileGetsStartLineAndStampedLines()
     {
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("QLMSetup"));
-        touch(dir.filePath(QStringLiteral("QLMSetup.Log")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString program = dir.filePath(QStringLiteral("QLMSetup"));
+        QVERIFY(touch(dir.filePath(QStringLiteral("QLMSetup.Log"))));
         {
             CDebug log(program);
-            QVERIFY(log.isOpen());
+            QVERIFY2(log.isOpen(), qPrintable(stateOf(log)));
             log.WriteLine("TFormUDP::SendLogin()");
         }
-        const QList<QByteArray> lines = readAll(dir.filePath(QStringLiteral("QLMSetup.Log"))).split('\n');
-        QCOMPARE(lines.size(), 4); // empty line, start, one line, and nothing after the last line end
+        const QByteArray content = readAll(dir.filePath(QStringLiteral("QLMSetup.Log")));
+        const QList<QByteArray> lines = content.split('\n');
+        // Empty line, start, one line, and nothing after the last line end.
+        QVERIFY2(lines.size() == 4,
+                 qPrintable(QStringLiteral("%1 pieces instead of 4 in: %2").arg(lines.size()).arg(shown(content))));
         QCOMPARE(lines[0], QByteArray("\r"));
         // A stamped line is "(" then hours, minutes, seconds and milliseconds joined by colons, a
         // space, "0x" with upper-case hex digits, ") ", the text and a closing "\r".
@@ -88,12 +129,16 @@
     void eachRunAppends()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath(QStringLiteral("QLMSetup"));
         const QString logName = dir.filePath(QStringLiteral("QLMSetup.Log"));
-        touch(logName);
+        QVERIFY(touch(logName));
         { CDebug log(program); }
         { CDebug log(program); }
-        QCOMPARE(readAll(logName).count("== START LOG =="), 2);
+        const QByteArray content = readAll(logName);
+        const auto starts = content.count("== START LOG ==");
+        QVERIFY2(starts == 2,
+                 qPrintable(QStringLiteral("%1 start lines instead of 2 in: %2").arg(starts).arg(shown(content))));
     }
 
     // While first holds the main log, second looks for an overflow name. _000 already exists, so
@@ -101,19 +146,24 @@
     void aSecondWriterGoesToTheFirstFreeOverflowFile()
     {
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("QLMSetup"));
-        touch(dir.filePath(QStringLiteral("QLMSetup.Log")));
-        touch(dir.filePath(QStringLiteral("QLMSetup_000.Log"))); // left by an earlier run
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString program = dir.filePath(QStringLiteral("QLMSetup"));
+        QVERIFY(touch(dir.filePath(QStringLiteral("QLMSetup.Log"))));
+        QVERIFY(touch(dir.filePath(QStringLiteral("QLMSetup_000.Log")))); // left by an earlier run
         CDebug first(program);
         CDebug second(program);
         QCOMPARE(first.fileName(), dir.filePath(QStringLiteral("QLMSetup.Log")));
         QCOMPARE(second.fileName(), dir.filePath(QStringLiteral("QLMSetup_001.Log")));
         second.WriteLine("FAIL another instance is running");
+        // Both files are read while their logs are open, and kept for the failure messages.
+        const QByteArray overflowLog = readAll(second.fileName());
+        const QByteArray mainLog = readAll(first.fileName());
         // Overflow lines end with "\r\n" like those of the main log.
-        QVERIFY(readAll(second.fileName()).endsWith("FAIL another instance is running\r\n"));
-        QVERIFY(!readAll(first.fileName()).contains("another instance"));
+        QVERIFY2(overflowLog.endsWith("FAIL another instance is running\r\n"),
+                 qPrintable(QStringLiteral("overflow log: %1").arg(shown(overflowLog))));
+        QVERIFY2(!mainLog.contains("another instance"), qPrintable(QStringLiteral("main log: %1").arg(shown(mainLog))));
         // Readers are not locked out.
-        QVERIFY(!readAll(first.fileName()).isEmpty());
+        QVERIFY2(!mainLog.isEmpty(), "the main log is empty or cannot be read while it is open");
     }
 
     // Indices 0 to 99 all exist, so second finds no overflow name and stays closed, while first
@@ -121,14 +171,15 @@
     void allOverflowNamesTakenMeansNoLogging()
     {
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("QLMSetup"));
-        touch(dir.filePath(QStringLiteral("QLMSetup.Log")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString program = dir.filePath(QStringLiteral("QLMSetup"));
+        QVERIFY(touch(dir.filePath(QStringLiteral("QLMSetup.Log"))));
         for (int i = 0; i < 100; ++i)
-            touch(CDebug::overflowLogName(program, i));
+            QVERIFY(touch(CDebug::overflowLogName(program, i)));
         CDebug first(program);
         CDebug second(program);
-        QVERIFY(first.isOpen());
-        QVERIFY(!second.isOpen());
+        QVERIFY2(first.isOpen(), qPrintable(stateOf(first)));
+        QVERIFY2(!second.isOpen(), qPrintable(stateOf(second)));
     }
 
     void aLineTornAtAFullDiskIsEndedBeforeTheNext_data()
@@ -158,12 +209,16 @@
         QFETCH(QList<qint64>, accepted);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("QLMSetup.Log")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath(QStringLiteral("QLMSetup.Log"))));
         // The disk as the log sees it: it takes what the list allows of each write after the start.
         QByteArray disk;
         // False while the constructor writes the start line, so the start line always goes through
         // whole and consumes no entry of the list.
         bool started = false;
+        // Bytes taken and offered for each write after the start line (-1 taken for a failed
+        // write), for the failure messages.
+        QStringList writes;
         // Stands in for the platform write for the guard's lifetime: it records what the disk
         // "took" and returns that count, or -1, as the write's result.
         FileWriterGuard writer([&](Platform::FileHandle, const char* data, qint64 length) -> qint64 {
@@ -172,6 +227,8 @@
             qint64 take = length;
             if (started && !accepted.isEmpty())
                 take = accepted.takeFirst();
+            if (started)
+                writes << QStringLiteral("%1 of %2").arg(qMin(take, length)).arg(length);
             if (take < 0)
                 return -1;
             // Never more than was offered, so an entry larger than the write just takes it all.
@@ -179,15 +236,16 @@
             return qMin(take, length);
         });
         CDebug log(dir.filePath(QStringLiteral("QLMSetup")));
-        QVERIFY(log.isOpen());
+        QVERIFY2(log.isOpen(), qPrintable(stateOf(log)));
         started = true;
         for (const char* text : {"first", "second", "third", "fourth"})
             log.WriteLine(text);
+        const QString report = QStringLiteral("bytes taken: %1; disk: %2").arg(writes.join(QStringLiteral(", ")), shown(disk));
 
         // The blank first line followed by the start line's stamp; the closing "\r\n" shows the
         // last line is ended even after torn writes.
-        QVERIFY(disk.startsWith("\r\n("));
-        QVERIFY(disk.endsWith("\r\n"));
+        QVERIFY2(disk.startsWith("\r\n("), qPrintable(report));
+        QVERIFY2(disk.endsWith("\r\n"), qPrintable(report));
         // Splitting on '\n' leaves the "\r" of the blank line first and an empty piece after the
         // final line end.
         const QList<QByteArray> raw = disk.split('\n');
@@ -199,6 +257,9 @@
             // counts as torn.
             seen << (m.hasMatch() ? m.captured(1) : raw[i] == "\r" ? QString() : QStringLiteral("<torn>"));
         }
+        // QCOMPARE takes no message, and "<torn>" hides the bytes, so they are printed first.
+        if (seen != lines)
+            qWarning("%s", qPrintable(report));
         QCOMPARE(seen, lines);
     }
 
